In the header reader and in the readers of a variant's identifying data, fields from the stream pass through local variables that are first set to a placeholder and then overwritten through a pointer. Length variables are declared even where nobody looks at the length, and the layout 0 reader uses one length variable for two identifiers. This hides which values matter and which are fixed once read. A field that is read should be available as a value where it is needed, with its width evident there. Results, errors and the bytes consumed must stay as they are.

The readers take a BGEN record apart field by field, and they do it through out-parameters. A local is declared with a starting value, its address goes to read_little_endian_integer or read_length_followed_by_data, and the real value appears in it afterwards. The header reader shows this most plainly: header_length, number_of_variants, number_of_samples and flags are all set to 0 at the top, three of them are filled directly below, and flags is filled only after the free data has been read.

None of those zeros means anything. A reader still has to check that no path uses one before it is overwritten, and the compiler cannot help, because the variables must be mutable for their address to be taken. Once filled, these header values do not change, so const would describe them correctly if the reading style allowed it.

The length variables are worse. In the layout 1 and 2 reader, id_length is passed for SNPID, RSID and chromosome, and allele_length for the alleles, yet neither is consulted after the call. Their one real job is to select the width of the length field through the deduced template argument: uint16_t for identifiers and uint32_t for alleles. To learn the width at a call, one has to go back to the declaration.

In layout 0 the length does matter for the identifiers, because the padding to skip is max_id_size minus the length. There, one id_length serves SNPID first and RSID second, so the two comparisons and the two ignore calls are spelled identically while talking about different strings. Separate names make each check say which identifier it is about.

I add two small function templates in the unnamed namespace. read_integer returns an integer field by value, and read_string fills a string and returns the length that preceded it. Both take the width as an explicit template argument, so a call such as read_string<uint32_t>(aStream, &allele) states the width on the spot. Both delegate to the existing functions, so byte order, the growth of the buffer and the raising of BGenError remain in one place.

Changing the signatures of read_little_endian_integer and read_length_followed_by_data would be the more direct route, but they are declared in a header that other code probably uses too, and this need is local. I also keep the direct call where the destination already belongs to the caller, as with SNP_position. No placeholder local is involved there, and passing the pointer along is the shortest honest form.

The end-of-stream handling in the layout 1 and 2 reader needs care. The first field is read inside a try block, and a BGenError together with aStream.eof() becomes a return of false. The new functions let the exception pass through and do not touch the stream state, so the handler sees what it sees today. I leave number_of_samples declared outside the try block, because the comparison with the context comes after the handler. Moving that comparison inside would remove one placeholder, but it would mix a mismatch check into code whose purpose is to recognise a normal end of file.

The allele count is a related case: it starts as 2 and is overwritten only in layout 2. A conditional expression says this in one statement and lets the count be const. Its second operand is written uint16_t(2), so that both operands have the same type and the result is not promoted to int and then narrowed again. For layout 1 the expression reads nothing from the stream, just as the if statement does not.

Take a header that begins with the bytes 14 00 00 00, then 02 00 00 00, then 03 00 00 00. Today header_length, number_of_variants and number_of_samples go from 0 to 20, 2 and 3. With the new lines they are initialised directly to 20, 2 and 3, in the same order, because each declaration is its own statement. The free data length is then 20 minus fixed_data_size, which is 0, and flags comes from the following four bytes. If the stream ends inside the second field, the read raises BGenError in both forms.

For layout 0, take a max_id_size of 5 and an SNPID of "rs1" stored with length 3. At present id_length becomes 3 and ignore skips 2 bytes; in the new form SNPID_length is 3 and the same 2 bytes are skipped. If the RSID then declares length 6 and its six bytes are present, id_length is overwritten with 6 today and the comparison with 5 raises BGenError. RSID_length holds 6 in the new form and raises it at the same point, after the string has been read. The returns of true when the stream is no longer good after the padding stay where they are.

Within the layout 0 reader, the chromosome code needs no local at all, since it is used once as the argument of chromosome_from_code. The one-byte width stays explicit as std::uint8_t, which matters because the parameter of that function is probably wider than the field. The two allele lengths are discarded as before, and the calls name their one-byte width themselves.

Nothing changes for callers: the fuzz harness, the application fixture and the reader tests go through the public functions, whose parameters and results are the same. No new test is strictly needed, but the behaviour worth pinning down is a layout 2 stream that ends before its first field and gives false, one cut inside the RSID that raises BGenError, and a layout 0 record whose two identifiers have different lengths, so that using the wrong length for the padding would shift the chromosome code and the position.

@@ -15,6 +15,24 @@
 namespace bgen {
 namespace {
 
+// Reads one unsigned integer field, low byte first, and returns its value. Throws BGenError when
+// the stream ends inside the field.
+template <typename IntegerType>
+IntegerType read_integer(std::istream& aStream) {
+    IntegerType value = 0;
+    read_little_endian_integer(aStream, &value);
+    return value;
+}
+
+// Reads a string stored behind its length into data and returns that length. The width of the
+// length field differs between fields and layouts, so each call names it as LengthType.
+template <typename LengthType>
+LengthType read_string(std::istream& aStream, std::string* data) {
+    LengthType length = 0;
+    read_length_followed_by_data(aStream, &length, data);
+    return length;
+}
+
 // Layout 1/2 reader. Only the variant's first field may meet the end of the stream: that is
 // the normal end of the file, reported as false. Any later failure is a truncated record.
 bool read_snp_identifying_data_v12(std::istream& aStream, const Context& context,
@@ -22,15 +40,14 @@
                                    uint32_t* SNP_position, std::string* first_allele,
                                    std::string* second_allele) {
     const uint32_t layout = context.flags & e_LayoutMask;
-    uint16_t id_length = 0;
     uint32_t number_of_samples = 0;
     try {
         if (layout == e_Layout1) {
             // Layout 1 repeats the sample count in front of each variant; layout 2 begins with the
             // identifier.
-            read_little_endian_integer(aStream, &number_of_samples);
+            number_of_samples = read_integer<uint32_t>(aStream);
         } else {
-            read_length_followed_by_data(aStream, &id_length, SNPID);
+            read_string<uint16_t>(aStream, SNPID);
         }
     } catch (const BGenError&) {
         if (aStream.eof()) {
@@ -44,26 +61,23 @@
         if (number_of_samples != context.number_of_samples) {
             throw BGenError();
         }
-        read_length_followed_by_data(aStream, &id_length, SNPID);
-    }
-
-    read_length_followed_by_data(aStream, &id_length, RSID);
-    read_length_followed_by_data(aStream, &id_length, chromosome);
+        read_string<uint16_t>(aStream, SNPID);
+    }
+
+    read_string<uint16_t>(aStream, RSID);
+    read_string<uint16_t>(aStream, chromosome);
     read_little_endian_integer(aStream, SNP_position);
     // Layout 1 has no allele count field and always stores two alleles.
-    uint16_t number_of_alleles = 2;
-    if (layout == e_Layout2) {
-        read_little_endian_integer(aStream, &number_of_alleles);
-    }
+    const uint16_t number_of_alleles =
+        layout == e_Layout2 ? read_integer<uint16_t>(aStream) : uint16_t(2);
     // Throws for any count other than two, before TwoAlleleSetter would stop the program on a
     // third allele.
     impl::check_for_two_alleles(number_of_alleles);
 
     impl::TwoAlleleSetter set_allele(first_allele, second_allele);
     std::string allele;
-    uint32_t allele_length = 0;
     for (std::size_t i = 0; i < number_of_alleles; ++i) {
-        read_length_followed_by_data(aStream, &allele_length, &allele);
+        read_string<uint32_t>(aStream, &allele);
         set_allele(i, allele);
     }
     // Catches a stream left failed by any of the reads above.
@@ -105,13 +119,9 @@
 // which includes the free data.
 std::size_t read_header_block(std::istream& aStream, Context* context) {
     GENIO_CHECK(context != 0);
-    uint32_t header_length = 0;
-    uint32_t number_of_variants = 0;
-    uint32_t number_of_samples = 0;
-    uint32_t flags = 0;
-    read_little_endian_integer(aStream, &header_length);
-    read_little_endian_integer(aStream, &number_of_variants);
-    read_little_endian_integer(aStream, &number_of_samples);
+    const uint32_t header_length = read_integer<uint32_t>(aStream);
+    const uint32_t number_of_variants = read_integer<uint32_t>(aStream);
+    const uint32_t number_of_samples = read_integer<uint32_t>(aStream);
     // The free data length is header_length - fixed_data_size, so a smaller header would make it
     // wrap around.
     if (header_length < fixed_data_size) {
@@ -121,7 +131,7 @@
     aStream.read(magic, sizeof(magic));
     std::string free_data;
     read_bytes(aStream, header_length - fixed_data_size, &free_data);
-    read_little_endian_integer(aStream, &flags);
+    const uint32_t flags = read_integer<uint32_t>(aStream);
 
     const bool magic_is_bgen = std::memcmp(magic, "bgen", 4) == 0;
     const bool magic_is_zero = std::memcmp(magic, "\0\0\0\0", 4) == 0;
@@ -247,42 +257,36 @@
     if (!aStream) {
         return true;
     }
-    uint32_t number_of_samples = 0;
-    read_little_endian_integer(aStream, &number_of_samples);
+    const uint32_t number_of_samples = read_integer<uint32_t>(aStream);
     if (number_of_samples != context.number_of_samples) {
         throw BGenError();
     }
-    std::uint8_t max_id_size = 0;
-    read_little_endian_integer(aStream, &max_id_size);
-
-    std::uint8_t id_length = 0;
-    read_length_followed_by_data(aStream, &id_length, SNPID);
+    const std::uint8_t max_id_size = read_integer<std::uint8_t>(aStream);
+
+    const std::uint8_t SNPID_length = read_string<std::uint8_t>(aStream, SNPID);
     // The padding after each identifier is max_id_size minus its length, so a longer identifier is
     // malformed.
-    if (id_length > max_id_size) {
-        throw BGenError();
-    }
-    aStream.ignore(max_id_size - id_length);
+    if (SNPID_length > max_id_size) {
+        throw BGenError();
+    }
+    aStream.ignore(max_id_size - SNPID_length);
     if (!aStream.good()) {
         return true;
     }
-    read_length_followed_by_data(aStream, &id_length, RSID);
-    if (id_length > max_id_size) {
-        throw BGenError();
-    }
-    aStream.ignore(max_id_size - id_length);
+    const std::uint8_t RSID_length = read_string<std::uint8_t>(aStream, RSID);
+    if (RSID_length > max_id_size) {
+        throw BGenError();
+    }
+    aStream.ignore(max_id_size - RSID_length);
     if (!aStream.good()) {
         return true;
     }
 
-    std::uint8_t chromosome_code = 0;
-    read_little_endian_integer(aStream, &chromosome_code);
-    *chromosome = chromosome_from_code(chromosome_code);
+    *chromosome = chromosome_from_code(read_integer<std::uint8_t>(aStream));
     read_little_endian_integer(aStream, SNP_position);
 
-    std::uint8_t allele_length = 0;
-    read_length_followed_by_data(aStream, &allele_length, first_allele);
-    read_length_followed_by_data(aStream, &allele_length, second_allele);
+    read_string<std::uint8_t>(aStream, first_allele);
+    read_string<std::uint8_t>(aStream, second_allele);
     return true;
 }
 
